The Maidenhead tests check where a decoded locator's centre lies, but never how large a cell the decoder says it names. A caller uses that size to tell how precise a place is, so swapped or wrongly scaled latitude and longitude spans would mislead users while the tests still pass.

Please cover the reported cell size, in degrees, at each accepted locator length from 2 to 12 characters, including cells at the two extreme corners of the grid. The round trip over the grid should also confirm that points just inside a cell's corners, placed by its reported size, encode back to the same locator.

Decoding a locator gives a Decoded that carries more than a centre. It also has latitudeSpan and longitudeSpan, which exist so that a caller can say how precise the place is. The opening comment of the tests lists ok(), problem, position and centre as the checked members, and the two spans are missing from that list. The gap is therefore in the tests. I have no sign that the decoder itself is wrong.

The gap matters because a centre and a span can go wrong separately. The centre is probably built from half of the same cell size, so a gross scaling error might disturb both. A mistake made when the two members are filled in would not. If the spans were swapped, left at their default of 0 or reported for the previous pair, the centre could still be exact and the present checks would be satisfied.

The grid gives the expected figures without any help from the decoder. A field is 20° of longitude by 10° of latitude. The pairs that follow divide the cell by 10, 24, 10, 24 and 10 in each direction. So "JN" must report a latitude span of 10 and a longitude span of 20, and "JN18" must report 1 and 2. "JN18du" must report 2.5 / 60 and 5.0 / 60, and "JN18du12" must report 15.0 / 3600 and 30.0 / 3600. The ten-character cell divides those last two values by 24, and the twelve-character cell divides them by 240.

I could add two more columns to the existing table of centres. That table probably has several rows of equal length, so the same pair of spans would be repeated in many of them, and a failure would mix two questions in one slot. A separate pair of slots, spans_data and spans, keeps one row per length and makes a failing row name say directly which cell size is wrong. It also follows the pattern of data slot and test slot that the class already uses.

Beyond the six lengths I want two more rows, "AA00aa" and "RR99xx". These name the south-west and north-east corner cells of the grid. A cell's size depends on the length of its locator and not on its place, so both must report the same 2.5' by 5' as "JN18du". The rows guard against a decoder that clips or adjusts the last cell because the grid ends there.

The tolerance needs some thought. The existing Tolerance is 1e-6 degrees, which suits centres, because even the twelve-character cell has a half-height of about 8.7e-6°. The full height of that cell is about 1.7e-5°, so an allowance of 1e-6 would accept a span that is wrong by more than 5 %. I therefore use a separate SpanTolerance of 1e-9. That is far above the rounding error of a few divisions in double precision, and still tiny beside the smallest span.

A table of expected numbers shows that the spans have the right values for eight locators. It does not show that they describe the cell that encode uses. The round trip is the natural place for that, because it already decodes a locator, encodes the centre at the same length and compares the two texts. At present the centre is the one point of the cell that it tries, and decoded.latitudeSpan and decoded.longitudeSpan take no part in the comparison.

I extend it with four points near the corners of the cell. Each point lies at the centre plus or minus NearEdge times the span in both directions, with NearEdge equal to 0.49. The exact corners would be a poor choice. A point on the north or east edge belongs to the next cell, and rounding could move a point on the south or west edge across the boundary. At 0.49 the points stay one hundredth of a span inside, which is about 4e-4° of latitude even for a six-character cell.

Take "CK36" as an example. Its centre is 16.5°N, 133°W, and its spans are 1 and 2. Today the loop body encodes that centre and is content, whatever the spans hold. With the corner points it also encodes latitudes 16.01 and 16.99 with longitudes -133.98 and -132.02, and all four combinations must give "CK36". If the spans were swapped, the southern latitude would become 16.5 - 0.98 = 15.52. That falls in the square to the south, so the comparison would fail, while the centre alone would still pass.

The corner points have a limit that I want to be clear about. They catch a span that is more than about 2 % too wide, because 0.49 times such a span exceeds half of the true one. They do not catch a span that is too narrow, since the points then merely move closer to the centre. The table covers that direction: a span of 0 or any other short value misses the expected figure there. The two checks therefore complement each other.

Cells at the edge of the grid need no special case in the loop. For "RR99xx" the northern points lie at 90 - 1.25 / 60 + 0.49 × 2.5 / 60, which is still below 90°, and the same reasoning keeps the eastern points below 180°. If a span were reported too wide there, the point would leave the valid range. Encoding would then be refused instead of landing in a neighbour, and the locator would probably come back empty, so the comparison would still fail.

The declaration of Decoded does not state the unit of the spans. GeoPoint holds degrees, and the spans are plain doubles beside it, so degrees is the sensible reading, and the corner arithmetic depends on it as well. The comments above spans_data and above the tolerance say so explicitly. The opening comment and the comment above the round trip must also mention the spans, so that both still describe what is checked. The existing centre comparison stays in front of the new corner loop.

@@ -2,8 +2,8 @@
  * Checks Maidenhead locator decoding and encoding against hand-worked figures, refused inputs and
  * a round trip over the grid. Each *_data slot fills named rows, and QTest feeds them one by one
  * to the slot of the same name, which reads them with QFETCH. decode yields a Decoded whose ok(),
- * problem, position and centre are checked, and describe turns it into text. encode yields an
- * Encoded whose ok() and locator are checked.
+ * problem, position, centre and spans are checked, and describe turns it into text. encode yields
+ * an Encoded whose ok() and locator are checked.
  */
 #include "geo/Maidenhead.h"
 
@@ -21,6 +21,14 @@
 // ≈ 8.7e-6°, so a centre one cell off still fails.
 constexpr double Tolerance = 1e-6;
 
+// In degrees too, but for the size of a cell. The smallest span tested is 15 / 3600 / 240
+// ≈ 1.7e-5°, of which Tolerance would let more than 5 % slip.
+constexpr double SpanTolerance = 1e-9;
+
+// The distance from a cell's centre to a point just inside its edge, as a fraction of the span.
+// The edge itself is at 0.5, where rounding could tip the point into the next cell.
+constexpr double NearEdge = 0.49;
+
 } // namespace
 
 class TestMaidenhead : public QObject {
@@ -29,6 +37,8 @@
 private Q_SLOTS:
     void centres_data();
     void centres();
+    void spans_data();
+    void spans();
     void refusals_data();
     void refusals();
     void encoding_data();
@@ -89,6 +99,40 @@
     QVERIFY2(qAbs(decoded.centre.longitude - longitude) < Tolerance, qPrintable(QString::number(decoded.centre.longitude, 'f', 8)));
 }
 
+// The size of the cell in degrees, at each accepted length. A field is 20° by 10°, and the pairs
+// after it divide the cell by 10, 24, 10, 24 and 10 both ways, so a cell always spans twice as many
+// degrees of longitude as of latitude.
+void TestMaidenhead::spans_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<double>("latitudeSpan");
+    QTest::addColumn<double>("longitudeSpan");
+
+    QTest::newRow("field") << "JN" << 10.0 << 20.0;
+    QTest::newRow("square") << "JN18" << 1.0 << 2.0;
+    // 2.5' by 5'.
+    QTest::newRow("subsquare") << "JN18du" << 2.5 / 60 << 5.0 / 60;
+    // 15" by 30".
+    QTest::newRow("extended square") << "JN18du12" << 15.0 / 3600 << 30.0 / 3600;
+    QTest::newRow("ten characters") << "JN18du12ab" << 15.0 / 3600 / 24 << 30.0 / 3600 / 24;
+    QTest::newRow("twelve characters") << "JN18du12ab34" << 15.0 / 3600 / 240 << 30.0 / 3600 / 240;
+    // The size depends on the length alone, so the cells in the grid's south-west and north-east
+    // corners are as large as any other subsquare.
+    QTest::newRow("first subsquare") << "AA00aa" << 2.5 / 60 << 5.0 / 60;
+    QTest::newRow("last subsquare") << "RR99xx" << 2.5 / 60 << 5.0 / 60;
+}
+
+void TestMaidenhead::spans()
+{
+    QFETCH(QString, locator);
+    QFETCH(double, latitudeSpan);
+    QFETCH(double, longitudeSpan);
+    const Maidenhead::Decoded decoded = Maidenhead::decode(locator);
+    QVERIFY2(decoded.ok(), qPrintable(Maidenhead::describe(decoded, locator)));
+    QVERIFY2(qAbs(decoded.latitudeSpan - latitudeSpan) < SpanTolerance, qPrintable(QString::number(decoded.latitudeSpan, 'f', 12)));
+    QVERIFY2(qAbs(decoded.longitudeSpan - longitudeSpan) < SpanTolerance, qPrintable(QString::number(decoded.longitudeSpan, 'f', 12)));
+}
+
 // Position is the 0-based index of the refused character, or -1 when the length itself is refused.
 // Each bad-character row has exactly one wrong character.
 void TestMaidenhead::refusals_data()
@@ -203,7 +247,8 @@
 }
 
 // Every 4-character square and a sweep of subsquares: the centre encodes back to
-// the same locator, so decoding and encoding agree on the grid.
+// the same locator, so decoding and encoding agree on the grid. So do four points
+// just inside the cell's corners, which ties the reported spans to the same grid.
 void TestMaidenhead::everyCentreComesBack()
 {
     // Walks all 18 × 18 fields and 10 squares per field. The square's second digit is 9 minus the
@@ -222,6 +267,15 @@
                     // Re-encodes the centre at the locator's own length, so a centre that landed
                     // in a neighbouring cell would fail here.
                     QCOMPARE(Maidenhead::encode(decoded.centre, int(locator.size())).locator, locator);
+                    // A span reported too wide, or the two swapped, would put one of these points
+                    // outside the cell.
+                    for (const double north : {-NearEdge, NearEdge}) {
+                        for (const double east : {-NearEdge, NearEdge}) {
+                            const GeoPoint corner{decoded.centre.latitude + north * decoded.latitudeSpan,
+                                                  decoded.centre.longitude + east * decoded.longitudeSpan};
+                            QCOMPARE(Maidenhead::encode(corner, int(locator.size())).locator, locator);
+                        }
+                    }
                     ++checked;
                 }
             }
